The line-list tests check very little of the scissor clipping. No test cuts a segment at the top, right or bottom edge, at two edges at once, or with its second end beyond the left edge. The capacity test never pushes a line that lies outside the rectangle, and the render test never draws a clipped line. A mistake in one edge could therefore go unnoticed. Please cover these cases: the positions and colours of the cut vertices, lines outside the rectangle using no room in a nearly full list, and a cut line staying dark beyond the edge on screen.

`CLine2D` declares four separate clip steps, `ClipLeft`, `ClipTop`, `ClipRight` and `ClipBottom`, and `ClipLine` reports 0 or 2 vertices for a segment. Four similar functions are an easy place for a swapped coordinate or a wrong comparison, and a check on one edge says nothing about the other three. The header comment of the tests promises scissor clipping in general terms, so I want the cases to match that promise.

The capacity test and the render test both work without a scissor rectangle. In the capacity test, the last push into `small` is the push of zero lines, so nothing there shows what an outside line costs in a nearly full list. In the render test, the red segment goes in whole, and the pixel checks around it look at column 30 only. A clipper that left the far end of a line in place would pass both.

For the edges, I compare the vertices that reach the buffer instead of calling the clip functions directly. Those functions are public, but the order in which they run and the way they combine are part of what can go wrong. Going through `Line2DPush` and `Flushed` also includes the transform, and the tests keep using the interface that the rest of the program uses.

Each edge needs the same steps: clear the list, push one segment, read back two vertices, and compare position and colour. I put these steps in a fixture helper, `ExpectClipped`, so that each case is only its input and its expected output. The helper opens a `SCOPED_TRACE` with the name of the edge, because otherwise every failure would point at the same lines inside the helper.

The numbers need care, because the half-pixel shift makes most interpolation factors inexact and the colour bytes are truncated. I choose segments 64 pixels long, running between 0xFF000000 and 0xFF808080, with the edge 32.5 pixels from the black end. The factor 32.5 / 64 is exact in a float, and the same fraction of 0x80 is exactly 65, or 0x41. The expected colour therefore does not depend on rounding, nor on the end from which the interpolation starts.

Take the right edge with the rectangle 0, 0, 100, 100. The segment from (68, 50) to (132, 50) becomes 67.5 to 131.5 at y 49.5 after the shift. The new case expects the first vertex at (67.5, 49.5), still black, and the second at (100, 49.5) with 0xFF414141. Today no check would notice if that second vertex stayed at 131.5. The top and bottom cases do the same along y, and the left case puts the outside end second, so the order of the two ends is checked as well.

One more segment crosses two edges. It runs from (-32, 32) to (96, 160), which is (-32.5, 31.5) to (95.5, 159.5) after the shift, so y is always x + 64. It enters at (0, 64) and leaves at (36, 100). This pins down that the second cut works on the result of the first. Here one of the factors may be inexact, so both ends have the same colour and the positions are compared with `EXPECT_FLOAT_EQ`.

For the capacity, I reuse `small`, which was created for 3 vertices and is empty at that point. I push three lines under the rectangle: one wholly to the left, one inside, and another wholly to the left. Since a line fits while the count after it stays below the capacity, the inside line brings the count to 2 and the last one adds nothing. The push should therefore return true and leave `GetVertexCount()` at 2. If the outside lines took room, the same push would be refused, so this one call separates the two behaviours.

For the render test, I add a blue segment at y 40 from x 10 to x 60, pushed under a rectangle that ends at x 40, and then turn the scissor off before the red segment goes in. Both lie in the same list and the same frame, so the existing flow stays as it is. As with the red line, the blue one runs between two pixel rows, so column 30 must be lit in exactly one of rows 39 and 40. Column 50 must keep the background colour in both rows. I stay ten pixels away from the edge, because which pixel the rasterizer lights last is not the subject here.

The existing checks keep their meaning: the red row, the unbound stages and the calls with a null list are not affected by the extra segment. The header comment should name the new coverage, because its summary is what a reader uses to find out what is tested. No production code has to move, since these expectations follow from the documented behaviour of the scissor, the capacity and the interpolation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the line-list module through its C-style API: capacity and refusal, scissor clipping
- * of segments after the half-pixel shift, rendering into the test device with texture stages left
- * unbound, and drawing after a simulated device loss and reset. Each test creates its own lists on
- * the fixture's device and releases them. SetUp initializes the module after the fixture is ready,
- * and TearDown finalizes it before the fixture goes.
+ * of segments at each of the four edges after the half-pixel shift, rendering whole and clipped
+ * lines into the test device with texture stages left unbound, and drawing after a simulated
+ * device loss and reset. Each test creates its own lists on the fixture's device and releases
+ * them. SetUp initializes the module after the fixture is ready, and TearDown finalizes it before
+ * the fixture goes.
  */
 #include "engine/render2d/line2d.h"
 
@@ -34,6 +35,22 @@
     {
         line->Flush();
         return BufferVertices(line->GetVertexBuffer(), CLine2D::kStride, line->GetVertexCount());
+    }
+    // Pushes one segment into the cleared list and compares the position and colour of the two
+    // vertices that reach the buffer. The edge's name heads any failure.
+    static void ExpectClipped(const char* edge, CLine2D* line, const std::array<Vertex2D, 2>& segment,
+        const std::array<Vertex2D, 2>& expected)
+    {
+        SCOPED_TRACE(edge);
+        Line2DClear(line);
+        ASSERT_TRUE(Line2DPush(line, segment.data(), 1));
+        const std::vector<Vertex2D> out = Flushed(line);
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(out[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(out[i].y, expected[i].y) << i;
+            EXPECT_EQ(out[i].colour, expected[i].colour) << i;
+        }
     }
 };
 
@@ -65,6 +82,12 @@
     EXPECT_EQ(small->GetCount(), 4u);
     // A push of zero lines succeeds even with a null pointer.
     EXPECT_TRUE(Line2DPush(small, nullptr, 0));
+    // Lines wholly outside the scissor take no room: the one inside still fits between them.
+    const plat::gfx::Rect rect { 0, 0, 100, 100 };
+    small->SetScissoring(&rect);
+    const std::array<Vertex2D, 6> mixed { V(-50, 50), V(-10, 50), V(10, 50), V(20, 50), V(-50, 60), V(-10, 60) };
+    EXPECT_TRUE(Line2DPush(small, mixed.data(), 3));
+    EXPECT_EQ(small->GetVertexCount(), 2u);
     line->Release();
     small->Release();
 }
@@ -107,6 +130,30 @@
     line->Release();
 }
 
+TEST_F(Line2DTest, ClipsAtEachEdgeAndAcrossTwo)
+{
+    CLine2D* line = Line2DCreate(64);
+    ASSERT_NE(line, nullptr);
+    const plat::gfx::Rect rect { 0, 0, 100, 100 };
+    line->SetScissoring(&rect);
+
+    // Each segment is 64 pixels long and meets its edge 32.5 pixels from the black end, so the
+    // cut vertex takes 32.5 / 64 of 0x80, which is exactly 0x41.
+    const uint32_t black = 0xFF000000, grey = 0xFF808080, cut = 0xFF414141;
+    ExpectClipped("top", line, { V(50, -32, 0, black), V(50, 32, 0, grey) },
+        { V(49.5f, 0, 0, cut), V(49.5f, 31.5f, 0, grey) });
+    ExpectClipped("right", line, { V(68, 50, 0, black), V(132, 50, 0, grey) },
+        { V(67.5f, 49.5f, 0, black), V(100, 49.5f, 0, cut) });
+    ExpectClipped("bottom", line, { V(50, 68, 0, black), V(50, 132, 0, grey) },
+        { V(49.5f, 67.5f, 0, black), V(49.5f, 100, 0, cut) });
+    // The second end is the one outside.
+    ExpectClipped("left", line, { V(32, 50, 0, grey), V(-32, 50, 0, black) },
+        { V(31.5f, 49.5f, 0, grey), V(0, 49.5f, 0, cut) });
+    // Along y = x + 64: in through the left edge, out through the bottom one.
+    ExpectClipped("left and bottom", line, { V(-32, 32), V(96, 160) }, { V(0, 64), V(36, 100) });
+    line->Release();
+}
+
 TEST_F(Line2DTest, RenderDrawsAndAlwaysUnbindsTheStages)
 {
     CLine2D* line = Line2DCreate(16);
@@ -117,6 +164,12 @@
     // Flushing and rendering an empty list must still leave every stage unbound; the checks after
     // EndFrame cover both renders.
     Line2DRender(line); // empty: stages unbound, nothing drawn
+    // A blue segment cut at x 40, in the same list as the whole red one.
+    const plat::gfx::Rect narrow { 0, 0, 40, 100 };
+    const std::array<Vertex2D, 2> clipped { V(10, 40, 0, 0xFF0000FF), V(60, 40, 0, 0xFF0000FF) };
+    line->SetScissoring(&narrow);
+    Line2DPush(line, clipped.data(), 1);
+    line->SetScissoring(nullptr);
     const std::array<Vertex2D, 2> horizontal { V(10, 20, 0, 0xFFFF0000), V(60, 20, 0, 0xFFFF0000) };
     Line2DPush(line, horizontal.data(), 1);
     Line2DFlush(line);
@@ -130,6 +183,10 @@
     // The segment runs between pixel rows 19 and 20 and lights exactly one of them.
     EXPECT_EQ((Pixel(30, 19) == 0xFFFF0000u) + (Pixel(30, 20) == 0xFFFF0000u), 1);
     EXPECT_EQ(Pixel(30, 22), 0xFF000000u);
+    // The clipped segment is lit before x 40 and leaves the background alone beyond it.
+    EXPECT_EQ((Pixel(30, 39) == 0xFF0000FFu) + (Pixel(30, 40) == 0xFF0000FFu), 1);
+    EXPECT_EQ(Pixel(50, 39), 0xFF000000u);
+    EXPECT_EQ(Pixel(50, 40), 0xFF000000u);
     // Each entry point accepts a null list and has no effect; only Push reports it, by returning
     // false.
     Line2DRender(nullptr);
